The log test child can end by SIGTERM, by a store to an unmapped page or by abort(), but it cannot raise a real SIGBUS or SIGFPE, although the daemon's fatal-signal handler covers both. Add two modes, `bus` and `fpe`, called with `<dir> <n>` like `segv`. Each should log its records and then cause the genuine fault, not a raised signal, so that start-up and signal tests can check what the log keeps. Some machines do not trap integer division by zero. There, `fpe` should exit with status 5, so that a test can tell this from a failure.

The child has one mode that ends in a hardware fault, `segv`, which calls `write_to_unmapped_page()` and returns `kSurvived` if the store somehow goes through. Next to it, `abort` calls `std::abort()`. `KivLog.h` says that `sigHander` handles SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGTERM, so SIGBUS and SIGFPE are handled by the daemon but have no mode here. A parent test that wants either of them has nothing to start.

A parent could send SIGBUS or SIGFPE with kill, but that would test something else. According to `KivLog.h`, the handler saves the log, writes out the console and puts back the earlier action of the signal, and the fault then recurs under that action. A signal sent from outside does not recur when the handler returns, because no faulting instruction is executed again. The child would carry on, and the test would learn nothing about how the process ends. The new modes therefore need an instruction that really faults, as the store in `segv` does.

For SIGBUS, I map one page of an empty temporary file and store to it. The mapping itself is valid and writable, but the file has no data behind that page, so the kernel answers the store with SIGBUS instead of SIGSEGV. `std::tmpfile()` suits this well, because it needs no path and the file disappears even though a signal kills the process. The alternative is a file of my own in the log directory, but that could disturb a test that counts the files there, and it would remain after the fault. If the temporary file or the mapping cannot be made, the child exits with `kUsage`, as probably happens already when the mapping for `segv` fails.

For SIGFPE, I divide by zero in integer arithmetic. Both operands have to be volatile. With a constant dividend such as 1, a compiler may replace the division by a comparison, and then nothing traps. Signed division by zero is undefined in C++, but that is the point of this child, and the volatile reads and the volatile store keep the division in the program. A floating-point division would not do, because by default it yields infinity without a signal.

Not every processor traps an integer division by zero. On x86 the division raises SIGFPE, while on 64-bit ARM it gives 0 and the program continues. If `fpe` returned `kSurvived` there, a test would read status 3 as a fault that the process outlived, which is wrong. Hence the status 5, under its own constant `kNoTrap`. It cannot hide a broken handler on a trapping machine: returning from the handler only executes the same division again, so the code after it is not reached.

As an example, take the arguments `bus`, a directory and 5. Under the present lines the mode matches neither `segv` nor `abort`, so the child falls through to the last `return kUsage` and exits with 64. With the new mode, the store to the mapped page raises SIGBUS, and the process should end by that signal once its earlier action is back. With `fpe` and the same arguments, the status is also 64 today. Afterwards the child ends by SIGFPE on x86 and exits with 5 where the division does not trap.

The modes `segv` and `abort` keep their branches, and the new ones stand between them in the same form. The usage comment at the top gets an entry for the two modes that mentions the status 5, because the author of a parent test reads that comment first. I leave SIGILL alone: the portable way to an illegal instruction differs more between processors, and it deserves its own decision.

A test of `bus` should check that the child was terminated by SIGBUS and that the log holds the records of all four threads. A test of `fpe` should check the same with SIGFPE, and skip itself on status 5. Neither should accept status 3 or 64. Whether the build of the tests uses a sanitizer that intercepts these faults still has to be checked, since that could change how the child ends.

@@ -5,6 +5,11 @@
 //                                        (saying "signalled <ns>" with the time on
 //                                        CLOCK_MONOTONIC on standard error first),
 //                                        a write to an unmapped page, or abort()
+//   log_child bus|fpe <dir> <n>          initLog, n records from each of four
+//                                        threads, then a write past the end of a
+//                                        mapped file, or an integer division by
+//                                        zero (exit 5 on a machine that does not
+//                                        trap it)
 //   log_child term-quiet <dir> <n>       term with the console off: the threads
 //                                        hand their records over far faster than
 //                                        the log writer writes them
@@ -43,6 +48,8 @@
 constexpr int kUsage = 64;
 constexpr int kSurvived = 3;
 constexpr int kEndNotSeen = 4;
+// The machine divides by zero without a signal: nothing to test there.
+constexpr int kNoTrap = 5;
 
 constexpr size_t kLongPadding = 6000;
 
@@ -75,6 +82,29 @@
         std::exit(kUsage);
     }
     *static_cast<volatile int*>(page) = 1;
+}
+
+// The page is mapped and writable, but the empty file has nothing behind it: SIGBUS,
+// not SIGSEGV. The temporary file has no lasting name, so the fault leaves none behind.
+__attribute__((noinline)) void write_past_the_end_of_a_mapped_file() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        std::exit(kUsage);
+    }
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::exit(kUsage);
+    }
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// SIGFPE where the processor traps the division (x86 does, 64-bit ARM does not);
+// returns elsewhere. Both operands are volatile, so that the compiler can neither
+// work the quotient out nor replace the division by a comparison.
+__attribute__((noinline)) void divide_by_zero() {
+    volatile int dividend = 7;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
 }
 
 // Threads that log "t<t>r<i>" until the process ends, so that signals meet them
@@ -184,6 +214,14 @@
         write_to_unmapped_page();
         return kSurvived;
     }
+    if (mode == "bus") {
+        write_past_the_end_of_a_mapped_file();
+        return kSurvived;
+    }
+    if (mode == "fpe") {
+        divide_by_zero();
+        return kNoTrap;
+    }
     if (mode == "abort") {
         std::abort();
     }
